The image layout tests check the read-write header offsets and the read-only checksum position almost entirely for an image that starts with the three-byte placeholder. An image may also start with a full read-only region or with none, and a mistake that shows only there would pass. Please cover the read-write header after no read-only region, after a placeholder and after the largest read-only region, with both vector sizes. Also cover the checksum position of larger read-only regions, and a size field at its maximum or missing. Finally, check that the parts of a small hand-written image of each form are found.

The read-write region starts at R, and R depends on which of three forms the read-only region takes: a full region of S bytes, a placeholder of 3 bytes, or nothing. The table of header offsets knows only one of them. Both of its rows assume R = 3, and that value is written straight into the construction of `RwRegionHeader` and into two of the expectations. The rows differ only in vector size, so they say little about how the offsets follow R.

That leaves room for a quiet mistake. Suppose `RegionSizeSlot()` returned the constant 5 instead of the start plus the record length. Under the present rows, 5 is the right answer for vector size 2 and for vector size 4, so both pass. With R = 0 the right answer is 2, and with R = 65535 it is 65537. Once R is a column of the table, the same mistake fails in four of the six rows.

The read-only side has the same weakness. `RoChecksumOffset` and `RoChecksumLastCovered` are each checked for `kRoPlaceholderSize` alone, with the results 2 and 1. An implementation that ignored its argument and returned those two constants would satisfy both checks. A region of 4 bytes must give 3 and 2, and a region of 65535 bytes must give 65534 and 65533. I therefore put the placeholder in a table with those two sizes, and its own expected values stay as they are.

For the header I keep one test and widen its table, because the rows share all their checks and a second test would only repeat the loop. The starts I choose are 0, 3 and 65535. The last is the largest size that the two-byte field can hold, so it is also the furthest place where a read-write region can begin behind a read-only region. The first block then lies at 65543 or 65549, beyond what 16 bits can hold, so an offset narrowed to 16 bits on the way fails as well. The `far` header below the loop also uses a large start, but no read-only region can place a read-write region there, so it does not replace these rows.

Tables of numbers still leave one question open: whether the separate functions agree with one another on real bytes. I want a test that takes a whole small image and finds each part in it. I could fill such an image through the slots of `RwRegionHeader` and read it back through the same slots, but that would be circular. A wrong slot would be written and read at the same wrong place, and the check would pass. The bytes are therefore written out by hand, in the order that the layout defines.

Each image carries distinct marks, so a read from the wrong place gives a wrong value. The read-only checksum byte is 0xC5, the type control address is 0x1122, the vector block address is 0x3344, the single block byte is 0x5A and the read-write checksum byte is 0xA7. These marks are not true checksums or addresses. The test is about position, and working out a real checksum would tie it to an algorithm that has nothing to do with the layout. A comment says so, to keep a later reader from treating the marks as valid contents.

Take the image with no read-only region and two-byte vectors. It has 10 bytes, its stored region size is 9, and the read-write checksum therefore belongs at offset 9, the last byte. With the placeholder and four-byte vectors the stored size is 15, and 3 + 15 gives offset 18 in an image of 19 bytes. With a full read-only region of 5 bytes and two-byte vectors, the region size slot is at 7 and the checksum is at 14. In each case I compare `ChecksumOffset` with the image size less one before reading the mark there, which ties the stored size to the end of the image.

The form with no read-only region needs one exception. Its first two bytes are the configuration record, so `ReadRoRegionSize` would succeed on that image and return 0x0400, which is not a region size. The function cannot tell the difference, and the code that unpacks an image probably learns it from elsewhere. The test therefore reads the read-only size and checksum only when the case has such a region, and takes R from the table in all three cases.

`ReadRoRegionSize` itself gains two edges. The one-byte image that it already refuses is joined by an empty one, which has no buffer at all, and an image made only of the bytes 0xFF 0xFF must read as `kRoRegionMaxSize`. The second case shows that the field's two bytes are enough for the read, and that the high byte is not treated as a sign.

Reading the marks calls for a small helper, because `CqxMevImage::GetBytes` returns a success flag and hands the number back through a reference. The helper expects a non-zero flag, names the offset when the read fails, and returns the number. A failed read then appears as its own failure and not merely as a surprising zero. Since the new table holds `qx::ByteArray` values directly, I also include the header that declares that type instead of relying on the image header to bring it in.

None of this asks for different behaviour from the library. The expected numbers follow from the start, the two-byte record and the vector size, so the tests should pass against the present layout functions. A failure should name its case, so the header table's trace now gives the start as well as the vector size. The vector size alone would no longer identify a row.

@@ -5,10 +5,19 @@
 #include <cstdint>
 
 #include "qx/image/mev_image.h"
+#include "qx/platform/array.h"
 #include "qx/records/config_layout.h"
 #include "qx/records/cp_config_info.h"
 
 namespace {
+
+// The big-endian number in the count bytes from offset on; a read outside the
+// image fails the test.
+uint32_t NumberAt(const CqxMevImage& image, uint32_t offset, uint8_t count) {
+  uint32_t value = 0;
+  EXPECT_NE(image.GetBytes(offset, value, count), 0) << "at offset " << offset;
+  return value;
+}
 
 // A read-only region holds its two-byte size and its checksum, and its size
 // must fit those two bytes.
@@ -28,8 +37,14 @@
     EXPECT_EQ(qx::RoRegionSizeFits(c.size), c.fits);
   }
   EXPECT_EQ(qx::kRoPlaceholderSize, qx::kRoRegionMinSize);
-  EXPECT_EQ(qx::RoChecksumOffset(qx::kRoPlaceholderSize), 2u);
-  EXPECT_EQ(qx::RoChecksumLastCovered(qx::kRoPlaceholderSize), 1u);
+  const struct {
+    uint32_t size, checksum, lastCovered;
+  } regions[] = {{qx::kRoPlaceholderSize, 2, 1}, {4, 3, 2}, {65535, 65534, 65533}};
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.size);
+    EXPECT_EQ(qx::RoChecksumOffset(r.size), r.checksum);
+    EXPECT_EQ(qx::RoChecksumLastCovered(r.size), r.lastCovered);
+  }
 }
 
 TEST(ImageLayoutTest, ReadsTheReadOnlySizeBigEndianFromTheFirstTwoBytes) {
@@ -38,27 +53,40 @@
   ASSERT_TRUE(qx::ReadRoRegionSize(image, size));
   EXPECT_EQ(size, 0x0102u);
 
+  CqxMevImage sizeFieldOnly(qx::ByteArray{0xFF, 0xFF});
+  ASSERT_TRUE(qx::ReadRoRegionSize(sizeFieldOnly, size));
+  EXPECT_EQ(size, qx::kRoRegionMaxSize);
+
   CqxMevImage tooShort(qx::ByteArray{0x01});
   EXPECT_FALSE(qx::ReadRoRegionSize(tooShort, size));
+  CqxMevImage empty(qx::ByteArray{});
+  EXPECT_FALSE(qx::ReadRoRegionSize(empty, size));
 }
 
-// Offsets of the read-write header at R = 3 (after a placeholder) with a
-// 2-byte record, for both vector sizes.
+// Offsets of the read-write header with a 2-byte record, for both vector
+// sizes: with no read-only region (R = 0), after a placeholder (R = 3) and
+// after the largest read-only region (R = 65535).
 TEST(ImageLayoutTest, ReadWriteHeaderOffsetsForBothVectorSizes) {
   const struct {
-    uint32_t vectorSize;
+    uint32_t start, vectorSize;
     uint32_t regionSize, typeControl, vectorBlock, firstBlock, length;
-  } cases[] = {{2, 5, 7, 9, 11, 8}, {4, 5, 9, 13, 17, 14}};
+  } cases[] = {{0, 2, 2, 4, 6, 8, 8},
+               {0, 4, 2, 6, 10, 14, 14},
+               {3, 2, 5, 7, 9, 11, 8},
+               {3, 4, 5, 9, 13, 17, 14},
+               {65535, 2, 65537, 65539, 65541, 65543, 8},
+               {65535, 4, 65537, 65541, 65545, 65549, 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vectorSize);
-    const qx::RwRegionHeader header(3, c.vectorSize, qx::kConfigInfoLength);
-    EXPECT_EQ(header.ConfigInfoOffset(), 3u);
+    SCOPED_TRACE(testing::Message() << "R = " << c.start << ", V = " << c.vectorSize);
+    const qx::RwRegionHeader header(c.start, c.vectorSize, qx::kConfigInfoLength);
+    EXPECT_EQ(header.ConfigInfoOffset(), c.start);
     EXPECT_EQ(header.RegionSizeSlot(), c.regionSize);
     EXPECT_EQ(header.TypeControlBlockSlot(), c.typeControl);
     EXPECT_EQ(header.VectorBlockSlot(), c.vectorBlock);
     EXPECT_EQ(header.FirstBlockOffset(), c.firstBlock);
     EXPECT_EQ(qx::RwRegionHeader::Length(c.vectorSize, qx::kConfigInfoLength), c.length);
-    EXPECT_EQ(3 + qx::RwRegionHeader::Length(c.vectorSize, qx::kConfigInfoLength), c.firstBlock);
+    EXPECT_EQ(c.start + qx::RwRegionHeader::Length(c.vectorSize, qx::kConfigInfoLength),
+              c.firstBlock);
   }
   // A region size read from an image cannot wrap the checksum's offset.
   const qx::RwRegionHeader far(0xFFFFFFF0u, 4, qx::kConfigInfoLength);
@@ -101,4 +129,38 @@
   }
 }
 
+// Small images written out by hand, one for each form of the read-only
+// region. The checksums (0xC5, 0xA7), the addresses (0x1122, 0x3344) and the
+// one block byte (0x5A) are marks that show where a read went, not real values.
+TEST(ImageLayoutTest, FindsThePartsOfAnImageOfEachReadOnlyForm) {
+  const struct {
+    const char* form;
+    uint32_t roSize;
+    uint8_t vectorSize;
+    qx::ByteArray bytes;
+  } cases[] = {
+      {"none", 0, 2, {0x04, 0x00, 0x00, 0x09, 0x11, 0x22, 0x33, 0x44, 0x5A, 0xA7}},
+      {"placeholder", 3, 4, {0x00, 0x03, 0xC5, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,
+                             0x00, 0x11, 0x22, 0x00, 0x00, 0x33, 0x44, 0x5A, 0xA7}},
+      {"full", 5, 2, {0x00, 0x05, 0x77, 0x78, 0xC5, 0x04, 0x00, 0x00, 0x09, 0x11, 0x22, 0x33,
+                      0x44, 0x5A, 0xA7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const CqxMevImage image(c.bytes);
+    if (c.roSize != 0) {
+      uint32_t size = 0;
+      ASSERT_TRUE(qx::ReadRoRegionSize(image, size));
+      EXPECT_EQ(size, c.roSize);
+      EXPECT_EQ(NumberAt(image, qx::RoChecksumOffset(size), 1), 0xC5u);
+    }
+    const qx::RwRegionHeader header(c.roSize, c.vectorSize, qx::kConfigInfoLength);
+    const uint32_t regionSize = NumberAt(image, header.RegionSizeSlot(), c.vectorSize);
+    EXPECT_EQ(NumberAt(image, header.TypeControlBlockSlot(), c.vectorSize), 0x1122u);
+    EXPECT_EQ(NumberAt(image, header.VectorBlockSlot(), c.vectorSize), 0x3344u);
+    EXPECT_EQ(NumberAt(image, header.FirstBlockOffset(), 1), 0x5Au);
+    ASSERT_EQ(header.ChecksumOffset(regionSize), image.GetSize() - 1);
+    EXPECT_EQ(NumberAt(image, image.GetSize() - 1, 1), 0xA7u);
+  }
+}
+
 }  // namespace
